The discovery identity tests cover a symbolic link to other content and one to a valid identifier, but not a link whose target is missing. Cover that start too: a new identifier replaces the link without an invalid-file warning, and no file appears at the target. Otherwise a regression could write outside the service's own directory unnoticed.

The link test runs two cases, "link to other content" and "link to a valid identity", and both write the target with WriteFile before the link is made. A link that points at nothing is therefore never tried. It is worth a case because a dangling link is ambiguous: a read through it finds no file, yet lstat finds an entry at the identity path. A store that simply opened the path for creation would follow the link and create the file at its target.

The header says that ReadIdentityFile returns false when there is no file, so I expect the service to treat a dangling link like a missing identity: it generates a new identifier and gives no warning. The store probably replaces the directory entry and does not write through the link, since a link to other content already ends up as a regular file. I infer both points from the declared contract and the existing cases, not from the service's implementation.

The table cannot express this case yet. The expected warning count is c.kept ? 0 : 1, so a row with kept false would demand one warning, whereas a dangling link should give 0. I separate the two facts with a warned field, and a present field says whether the target exists. "link to other content" still expects 1 warning and "link to a valid identity" still expects 0. A separate test would repeat the setup and the lstat check, so a third row fits better.

All the cases share one target path, so the file from an earlier case has to go first. I unlink it on every pass, write it only when present is true, and assert with Exists that the starting state is right. After the service is gone, ReadFile alone is not enough: it gives "" for a missing file and for an empty one, so a target created empty would pass. Comparing Exists(target) with c.present closes that hole, and it also pins that the targets in the other two cases still exist. The new row stands before the valid link, so the loop still ends on the same case as today.

@@ -102,23 +102,31 @@
 
 // A symbolic link at the identity path is read through: one to a valid identity is kept as it
 // is, one to a file of other content is replaced by a regular file holding the new identifier,
-// and the file it pointed at is left as it was.
+// and the file it pointed at is left as it was. One that points at nothing counts as no file
+// yet: it is replaced in the same way but without a warning, and nothing is created where it
+// pointed.
 TEST_F(WsddServiceTest, IdentityLinkIsReplacedItsTargetLeftAlone)
 {
     corvane_test::TempDir elsewhere;
     const std::string target = elsewhere / "settings";
     const struct {
         const char* name;
+        bool present;  // whether the link's target exists
         std::string content;
         bool kept;
+        bool warned;
     } cases[] = {
-        {"link to other content", "mode=quiet\n", false},
-        {"link to a valid identity", kValid, true},
+        {"link to other content", true, "mode=quiet\n", false, true},
+        {"link to nothing", false, "", false, false},
+        {"link to a valid identity", true, kValid, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIdentity(nullptr);
-        corvane_test::WriteFile(target, c.content);
+        ::unlink(target.c_str());
+        if (c.present)
+            corvane_test::WriteFile(target, c.content);
+        ASSERT_EQ(corvane_test::Exists(target), c.present);
         ASSERT_EQ(::symlink(target.c_str(), kIdentityPath), 0) << std::strerror(errno);
         const LogCapture capture;
         std::string announced;
@@ -126,9 +134,10 @@
             WsddTargetService service;
             announced = service.GetUuidString();
         }
+        EXPECT_EQ(corvane_test::Exists(target), c.present);
         EXPECT_EQ(corvane_test::ReadFile(target), c.content);
         EXPECT_EQ(CountOf(capture.Text(), LogCapture::Line(Logger::eWarn, "wsdd uuid from file is not valid.")),
-                  c.kept ? 0 : 1);
+                  c.warned ? 1 : 0);
         struct stat st = {};
         ASSERT_EQ(::lstat(kIdentityPath, &st), 0);
         if (c.kept) {
